Filling a cell with pieces does more work than it needs to. Every sub-mesh of a renderer looks its material up afresh, even when the previous sub-mesh used the same one. A run of placed meshes sharing a recently met material walks past the older materials each time, and the piece lists grow from nothing in tiny steps. Forgetting placed meshes also scans the lists of cells that never received any. Tools hand over thousands of props, so please make this cheaper. Material order, piece order, error messages and counts must stay as they are.

The cost sits in gathering, before any geometry is combined. `PiecesOf` finds a material's list by a linear search from the front of `materialMapping`. The renderer overload of `Add` calls it once per sub-mesh, and the placed overload calls it once per mesh. Each piece then goes in through `push_back` on a vector that starts with no capacity. None of this is slow for one object, but `PlacedMesh` exists so that a tool can lay out thousands of static props, and each of them passes through here.

The renderer loop has the clearest waste. The last material also serves the sub-meshes past the renderer's list, so consecutive sub-meshes often share a material. I keep a pointer to the current list and call `PiecesOf` only when the material differs from the one that list belongs to. With materials A, B and six sub-meshes, the present loop makes six searches, one for A and five for B. The new loop makes two, and the pieces still land as sub-mesh 0 under A and 1 to 5 under B.

Holding that pointer needs care, because adding a new material can reallocate `materialMapping` and move its entries. The pointer is therefore replaced on every `PiecesOf` call in the loop and is never used across one. The raw material address I compare against is safe too: the mapping entry holds a `shared_ptr` to that material, so the address cannot be reused for another material during the loop. A sub-mesh without a material still logs its error and continues. It leaves the current list alone, so a sequence B, none, B needs just one search.

For placed meshes there is one material per call, so nothing can be carried over inside a call. What I can change is the direction of the search. A newly met material is put at the end, and layout tools probably emit props in runs of one material, so searching from the end finds such a run's list on the first comparison. Each material has at most one entry, so the direction cannot change which list is returned. New materials are still appended, which keeps the order of first use.

Take a cell that already has 19 materials and then receives 1000 placed meshes of a twentieth. Today the first mesh compares against 19 entries and appends, and each of the other 999 compares against 20, which gives 19999 comparisons. Searching from the end, the first still costs 19 and the others cost one each, which gives 1018. The opposite case exists: a run on the very first of 20 materials goes from one comparison to 20 per mesh. I accept that, because the front search penalises whatever is met late, and a cell meets most of its materials late.

A hash map from material to list would remove the trade-off, but it needs a new member and therefore a change to the class declaration. A remembered index in a static variable would be shared between cells whose indices mean different things. Reading the renderer's material list directly would save a `shared_ptr` copy per sub-mesh, but it would repeat the rule for sub-meshes past the end of that list, and `MaterialForSubMesh` already owns that rule. I leave all three out.

The list growth gets a small helper, `MakeRoom`. Calling `reserve` with the exact size for each added mesh would be a trap, since it can move the whole list on every call. The helper does nothing while there is capacity. Otherwise it reserves the largest of the needed size, twice the present capacity and eight pieces. With a standard library that doubles, 1000 single pieces take eleven allocations today, from 1 up to 1024. Starting at eight, they take eight. In the A, B example each list is allocated once.

The renderer loop asks for room for all the remaining sub-meshes when it changes list. That is an upper bound, so alternating materials can reserve slightly more than they use. A short list also now holds room for at least eight pieces. That small amount of memory is the only price, and no count reads the capacity.

`ForgetPlaced` walks every list looking for pieces with `Placed` set, even in a cell that only ever received renderers. Returning early when `placedCount` is zero avoids that walk. It must not skip the removal of empty lists that follows, so I checked how one could arise. The renderer loop pushes a piece right after fetching a list, so only a placed mesh can leave a list empty, for example one with no sub-meshes.

A test should pin the results rather than the speed. A renderer with materials A, B, A should give two materials, with A first. Placed meshes that alternate between an old and a new material should keep `MaterialCount` and the order of `MaterialPatches` after `Batch`. A cell with only renderers should batch the same after `ForgetPlaced` as before it, while a mixed cell should lose just its placed pieces.

@@ -13,8 +13,25 @@
 #include "engine/scene/ObjectLifetime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varno::techart {
+
+namespace {
+
+// The least room a material's list is given: most lists outgrow 1, 2 and 4 pieces at once, and
+// each of those steps would move the list.
+constexpr std::size_t kFirstPieces = 8;
+
+// Makes room for `extra` more pieces in one step. The capacity at least doubles, since reserving
+// the exact size for each added mesh could move the whole list every time.
+void MakeRoom(std::vector<MeshFilterData>& pieces, std::size_t extra) {
+    const std::size_t needed = pieces.size() + extra;
+    if (needed <= pieces.capacity()) return;
+    pieces.reserve(std::max({needed, pieces.capacity() * 2, kFirstPieces}));
+}
+
+}  // namespace
 
 PatchBatcher::PatchBatcher(std::string name, const engine::Bounds& bounds, engine::Transform* patchesRoot)
     : name(std::move(name)), bounds(bounds) {
@@ -29,7 +46,12 @@
     const auto mesh = filter ? filter->sharedMesh() : nullptr;
     if (!mesh) return;
     renderers.emplace_back(&renderer);
-    for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
+    const int subMeshCount = mesh->subMeshCount();
+    // The list in use and the material it belongs to. The list's entry keeps that material alive,
+    // so its address stays its own.
+    std::vector<MeshFilterData>* pieces = nullptr;
+    const engine::Material* piecesMaterial = nullptr;
+    for (int sub = 0; sub < subMeshCount; ++sub) {
         // As the renderer draws it: the last material also serves the sub-meshes past its list.
         const std::shared_ptr<engine::Material> material = renderer.MaterialForSubMesh(sub);
         if (!material) {
@@ -37,8 +59,14 @@
             continue;
         }
         // A renderer's sub-meshes can land in different lists: materials A, B, B put sub-mesh 0
-        // under A and 1 and 2 under B.
-        PiecesOf(material).push_back(MeshFilterData{filter, sub});
+        // under A and 1 and 2 under B. The list is looked up once per run of a material; a
+        // look-up can move the lists, so the pointer is never kept past the next one.
+        if (material.get() != piecesMaterial) {
+            pieces = &PiecesOf(material);
+            piecesMaterial = material.get();
+            MakeRoom(*pieces, static_cast<std::size_t>(subMeshCount - sub));
+        }
+        pieces->push_back(MeshFilterData{filter, sub});
     }
 }
 
@@ -51,12 +79,16 @@
         return;
     }
     std::vector<MeshFilterData>& pieces = PiecesOf(piece.Material);
+    MakeRoom(pieces, static_cast<std::size_t>(piece.Mesh->subMeshCount()));
     // Stores the address of the caller's piece, which must stay alive and in place until
     // ForgetPlaced.
     for (int sub = 0; sub < piece.Mesh->subMeshCount(); ++sub) pieces.push_back(MeshFilterData{{}, sub, &piece});
 }
 
 void PatchBatcher::ForgetPlaced() {
+    // A renderer's list always gets a piece with it, so without placed meshes there is neither a
+    // piece to remove nor an empty list to drop.
+    if (placedCount == 0) return;
     for (auto& [material, pieces] : materialMapping)
         std::erase_if(pieces, [](const MeshFilterData& data) { return data.Placed != nullptr; });
     // Runs after the pieces are removed, so a material used just by placed meshes loses its entry
@@ -65,12 +97,14 @@
 }
 
 std::vector<MeshFilterData>& PatchBatcher::PiecesOf(const std::shared_ptr<engine::Material>& material) {
-    // Compares pointers, so two materials with equal settings stay apart. New ones go at the end,
-    // which keeps the order of first use.
-    auto it = std::find_if(materialMapping.begin(), materialMapping.end(),
-                           [&](const auto& entry) { return entry.first == material; });
-    if (it == materialMapping.end()) it = materialMapping.insert(materialMapping.end(), {material, {}});
-    return it->second;
+    // Compares pointers, so two materials with equal settings stay apart. Searches from the end,
+    // where the materials met last stand: a run of pieces with a new material then finds its list
+    // at once. A material has one entry at most, so the direction changes no result.
+    const auto it = std::find_if(materialMapping.rbegin(), materialMapping.rend(),
+                                 [&](const auto& entry) { return entry.first == material; });
+    if (it != materialMapping.rend()) return it->second;
+    // New ones go at the end, which keeps the order of first use.
+    return materialMapping.emplace_back(material, std::vector<MeshFilterData>{}).second;
 }
 
 void PatchBatcher::Batch(const BatchSettings& settings) {
